When the DFP1: driver refuses a read, write or erase, the caller gets only a failed request and one general bad-parameter code. It can't tell a wrong record size from an address outside the flash, a misaligned erase, a failed chip operation or an unknown code. Please have each refusal in the driver's request handler state its cause on stderr. Results and error codes must stay unchanged.

OnControl has several ways to refuse a request, and all of them end in a plain false. On a read, the record check and ReadChip share one condition, so a record of the wrong size looks the same as a range beyond the chip. On an erase, the two sector-size checks and EraseChip are joined in one expression. The device interface documents kDeviceErrorBadParameter as the single code for an unknown code, a wrong record size and a bad address, so the caller can't recover the cause either. Only OnControl still knows which check failed, so the message has to come from there.

I considered returning a different error code for each cause, but callers and tests may rely on the present one, and the set of codes belongs to the public device interface. A line on stderr gives the detail without touching the contract. Each line carries the device name and the control code. For a bad record I add the size received and the size expected, and for a refused range the address and length. Two small private members do the printing for these two cases and return false, so each such refusal remains a single return statement.

Two examples show the difference. An erase at address 0x80100 with length 4096 returns false today without a word, because 0x80100 is not a multiple of 4096. It will still return false, but stderr will read "DFP1: request 0x80022008 refused: not whole sectors (address 0x80100, length 4096)". A read at 0x1FF000 with length 8192 ends at 0x201000, past the 0x200000 bytes of the flash. Today it fails just as silently, and afterwards the line will say "range lies outside the flash" with that address and length.

InRange lets me separate a bad range from a chip operation that fails inside a valid one. It takes precedence, so an erase that is both misaligned and out of range is reported as out of range. When the range is valid but the chip operation fails, the message says only that the read, programming or erase failed. The cause is then probably the chip file or a null buffer, and I don't want to guess between them. Write, erase and unknown codes all pass the input record check first, so an unknown code with a wrong record is reported for its record. The line still shows the code. An unknown code with a record of the right size gets its own message, without address or length, because those fields may mean something else there.

Successful requests must stay silent and keep their returned byte counts. A test could capture stderr around a misaligned erase, an out-of-range read, a record of the wrong size and an unknown code, and check both the text and the unchanged error code. Injected failures are handled by Control rather than by the driver's hook, so they probably produce no line here, which suits me because a test asks for those deliberately.

@@ -90,19 +90,22 @@
             // A read carries its request in the output record, while write and erase use the input
             // record. Either must have exactly the size of the struct.
             auto* pReq = OutputRecord<DataFlashRequestT>(pOut, nOutSize);
-            if (pReq == nullptr || !ReadChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
-                return false;
+            if (pReq == nullptr) {
+                return RefuseRecord(nCode, nOutSize);
+            }
+            if (!ReadChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
+                return RefuseRange(nCode, *pReq, "read failed");
             }
             nReturned = pReq->nLength;
             return true;
         }
         const auto* pReq = InputRecord<DataFlashRequestT>(pIn, nInSize);
         if (pReq == nullptr) {
-            return false;
+            return RefuseRecord(nCode, nInSize);
         }
         if (nCode == kDataFlashWrite) {
             if (!ProgramChip(pReq->nAddress, pReq->nLength, pReq->pBuffer)) {
-                return false;
+                return RefuseRange(nCode, *pReq, "programming failed");
             }
             nReturned = pReq->nLength;
             return true;
@@ -110,9 +113,12 @@
         if (nCode == kDataFlashErase) {
             // Start and length must both be multiples of the sector size, so a request can't cut
             // into a sector it covers only in part.
-            return pReq->nAddress % kDataFlashSectorSize == 0 && pReq->nLength % kDataFlashSectorSize == 0 &&
-                   EraseChip(pReq->nAddress, pReq->nLength);
+            if (pReq->nAddress % kDataFlashSectorSize != 0 || pReq->nLength % kDataFlashSectorSize != 0) {
+                return RefuseRange(nCode, *pReq, "not whole sectors");
+            }
+            return EraseChip(pReq->nAddress, pReq->nLength) || RefuseRange(nCode, *pReq, "erase failed");
         }
+        std::fprintf(stderr, "%s request 0x%08X refused: unknown code\n", Name().c_str(), nCode);
         return false;
     }
 
@@ -120,6 +126,22 @@
         const std::vector<uint8_t> v = SeedImage();
         // A short write counts as a failure, since the image would be incomplete.
         return ::pwrite(fd, v.data(), v.size(), 0) == static_cast<ssize_t>(v.size());
+    }
+
+private:
+    // The caller gets the same error code for every refusal, so these two put the cause on stderr.
+    // They return false, OnControl's result for a refused request.
+    bool RefuseRecord(uint32_t nCode, uint32_t nSize) const {
+        std::fprintf(stderr, "%s request 0x%08X refused: record is null or its size %u is not %zu\n",
+                     Name().c_str(), nCode, nSize, sizeof(DataFlashRequestT));
+        return false;
+    }
+    // A range outside the flash is reported as such, whatever pszReason says.
+    bool RefuseRange(uint32_t nCode, const DataFlashRequestT& req, const char* pszReason) const {
+        std::fprintf(stderr, "%s request 0x%08X refused: %s (address 0x%X, length %u)\n", Name().c_str(), nCode,
+                     InRange(req.nAddress, req.nLength) ? pszReason : "range lies outside the flash",
+                     req.nAddress, req.nLength);
+        return false;
     }
 };
 
